Block indent and Backspace go wrong on lines that are indented with tabs. Indenting a block puts two spaces in front of a leading tab, which usually swallows them, so the text does not move. Unindenting takes the whole tab away instead of two columns. Backspace overshoots the indentation it aims for when that column lies inside a tab.

Text in selected lines should move exactly two columns either way, stopping at column 0, and Backspace should land on the target column, whether the blanks are tabs, spaces or both. Lines indented with spaces alone must behave as they do today.

The cause is the same in all three cases: the code treats bytes as if they were columns. The comment at the top says that positions count bytes while columns count cells on screen, and that the two differ where a line holds tabs. IndentBlock nevertheless inserts and deletes characters at the line start, and Backspace deletes up to a position without checking which column that position stands at.

I take a tab width of 4 for the examples. Indenting "\tx" today inserts two spaces at the line start and gives "  \tx". The tab still ends at column 4, so x stays at column 4 and the command appears to do nothing. Pressing it again gives "    \tx", and x jumps to column 8. The text therefore moves by nothing or by a whole tab, but never by the two columns that IndentBlock is declared to move.

Unindenting has the opposite fault. For "\tx" the loop finds no leading space, so the fallback deletes the tab and x goes from column 4 to column 0. For " \tx" the loop finds one space and deletes it, but the tab still ends at column 4, so x does not move at all. A block that mixes space-indented and tab-indented lines loses its shape in either direction.

Backspace goes wrong at its last step. It works out target as a column, asks SCI_FINDCOLUMN for the position, and deletes from there to the caret. If the column lies inside a tab, SCI_FINDCOLUMN stops in front of that tab. With the caret behind the tab in "\tfoo" and a line above indented 2, target is 2 but from is the line start. The whole tab goes and the caret ends at column 0, which is not the indentation it was meant to reach.

Both faults to the left have one remedy: find the position for the wanted column, ask SCI_GETCOLUMN which column that position really has, and fill the difference with spaces. I put this in CutBlanksBack, which takes the line, the position that has to move and the column it has to reach. Backspace passes the caret, and unindenting passes the start of the text. In the Backspace example the missing width is 2 - 0 = 2, so the result is "  foo" with the caret at column 2.

The order of the two edits inside ReplaceBlanks matters. If the old blanks were deleted first, the caret would collapse onto the insertion point, and text inserted exactly at the caret does not push it along. The caret would then stand left of the new spaces. Inserting first works because the caret is still behind the old tab, so it moves with the text, and the following deletion brings it to the right edge of the new spaces. The same holds for a selection end that sits at the start of the text.

I could have called SetCaret afterwards instead. It makes its argument the only selection, in stream mode, which is too much for a block command that may run on some other kind of selection. It would also require me to work out shifted positions for both selection ends across several lines. Letting the component carry the positions avoids both problems.

For indenting, the spaces must go behind the last leading tab, because only spaces follow from there and two more of them move the text exactly two columns. Inserting directly behind the tab would leave a caret standing there in place while the text moves away from it. I therefore write the tab again together with the two spaces through ReplaceBlanks and delete the old tab. "\tx" becomes "\t  x" with x at column 6, and a caret in front of x stays in front of x.

Another option is to turn all leading blanks into spaces whenever a line is touched. That would be shorter, but it would rewrite tabs that the command has no reason to change. With my approach, indenting and then unindenting "\tx" gives back "\tx": the text is at column 6, the target is 4, SCI_FINDCOLUMN finds the position right behind the tab, and just the two spaces go. A tab gives way to spaces when the target column falls inside it, as with "\tx" moving left to "  x".

Lines without a leading tab keep the edits they get now. Indenting still inserts two spaces at the line start. Unindenting still deletes up to two spaces from the line start, so "   x" loses two, " x" loses one and "x" loses none. I keep that branch rather than sending these lines through CutBlanksBack, because CutBlanksBack would delete at the other end of the blanks. The text would be the same, but a caret inside the blanks could end up somewhere else. For "x" the deletion has length zero, which has no effect.

The limits need some care. With a tab width of 1, a lone leading tab reaches column 1, and subtracting kBlockIndent would give -1, so the target is held at 0. A line of nothing but a tab works like any other, since its text position is the line end and its line break is out of reach. For " \tx" the target is 2, SCI_FINDCOLUMN stops behind the space at column 1, and one space is filled in, which gives "  x".

The new code needs the position where a line's text starts. The scan in AutoIndentation and the one in Backspace already compare that same position with the line end to skip blank lines. I give the position and the comparison one small function each and use them in both scans, so the file has one definition of a line that holds text. The results of the two scans do not change.

One call may now send an insertion and a deletion where it used to send a single edit. The comment at the top already leaves the grouping of several edits to the caller. The pane's history keeps a list of changes per step and accepts insertions as well as deletions, so undo should take back the pair together. It still has to be checked that a Backspace step with an insertion in it replays properly through undo and redo.

Tests should set the tab width explicitly and check both text and caret column. At width 4 they should pin "\tx" indented to "\t  x" and back to "\tx", "\tx" unindented to "  x", and " \tx" unindented to "  x". For Backspace, a line above indented 2 and a caret behind a tab should leave two spaces and the caret at column 2. A case with a selection that starts right behind the tab should show that it still starts at the text afterwards, and the cases with spaces alone should confirm that nothing else has moved.

@@ -2,7 +2,8 @@
  * Makes the editor's own indentation by sending edit messages straight to the Scintilla component.
  * The methods keep no state between calls: they read caret, selection and lines afresh, work out a
  * target, and change the document. Positions count bytes of the document while columns count cells
- * on screen, so the two differ where a line holds tabs. Line breaks and Backspace both look
+ * on screen, so the two differ where a line holds tabs. Indentation is measured in columns, and a
+ * tab that spans the wanted column gives way to spaces. Line breaks and Backspace both look
  * upwards for a line that holds text. No method opens an undo group, although one call may send
  * several edits, so grouping them is up to the caller.
  */
@@ -20,8 +21,72 @@
 
 using B = QsciScintillaBase;
 
-// Counts columns and characters alike, since the block indent is written as spaces.
+// In columns. Written as spaces it is as many characters, but one tab may cover more columns.
 constexpr long kBlockIndent = 2;
+
+// Where the text of a line starts: right after its leading blanks.
+long TextPosition(const QsciScintillaBase& component, long line) {
+    return component.SendScintilla(B::SCI_GETLINEINDENTPOSITION, line);
+}
+
+// The text position equals the line end just when the line is empty or all blanks.
+bool HoldsText(const QsciScintillaBase& component, long line) {
+    return TextPosition(component, line) != LineEndPosition(component, line);
+}
+
+// Position of the last tab among the leading blanks of a line, or -1 if they hold none.
+long LastLeadingTab(const QsciScintillaBase& component, long line) {
+    const long start = LineStartPosition(component, line);
+    const std::string_view blanks =
+        DocumentRange(component, start, TextPosition(component, line) - start);
+    const std::size_t tab = blanks.rfind('\t');
+    return tab == std::string_view::npos ? -1 : start + static_cast<long>(tab);
+}
+
+// Puts `blanks` in place of the bytes from `from` up to `end`. They go in before the old ones are
+// deleted, so that a caret at `end` is pushed along and lands right of them.
+void ReplaceBlanks(QsciScintillaBase& component, long from, long end, const std::string& blanks) {
+    if (!blanks.empty()) {
+        component.SendScintilla(B::SCI_INSERTTEXT, static_cast<uintptr_t>(from), blanks.c_str());
+    }
+    const long old_blanks = from + static_cast<long>(blanks.size());
+    component.SendScintilla(B::SCI_DELETERANGE, static_cast<unsigned long>(old_blanks),
+                            end - from);
+}
+
+// Moves `end`, a position in or right after the leading blanks of a line, left to `column`.
+// SCI_FINDCOLUMN stops before a tab that spans the column, so spaces fill what is missing.
+void CutBlanksBack(QsciScintillaBase& component, long line, long end, long column) {
+    const long from =
+        component.SendScintilla(B::SCI_FINDCOLUMN, static_cast<unsigned long>(line), column);
+    const long missing = column - component.SendScintilla(B::SCI_GETCOLUMN, from);
+    ReplaceBlanks(component, from, end, std::string(static_cast<std::size_t>(missing), ' '));
+}
+
+// A tab can swallow spaces to its left, so the indent goes behind the last one. That tab is
+// written again with it, which keeps a caret right of the tab next to the text.
+void IndentLine(QsciScintillaBase& component, long line) {
+    const std::string indent(kBlockIndent, ' ');
+    const long tab = LastLeadingTab(component, line);
+    if (tab >= 0) {
+        ReplaceBlanks(component, tab, tab + 1, "\t" + indent);
+        return;
+    }
+    const long start = LineStartPosition(component, line);
+    component.SendScintilla(B::SCI_INSERTTEXT, static_cast<uintptr_t>(start), indent.c_str());
+}
+
+void UnindentLine(QsciScintillaBase& component, long line) {
+    const long text = TextPosition(component, line);
+    if (LastLeadingTab(component, line) < 0) {
+        // Capped at the text, so a line with fewer spaces loses just those.
+        const long start = LineStartPosition(component, line);
+        ReplaceBlanks(component, start, std::min(start + kBlockIndent, text), "");
+        return;
+    }
+    const long indentation = component.SendScintilla(B::SCI_GETLINEINDENTATION, line);
+    CutBlanksBack(component, line, text, std::max(0L, indentation - kBlockIndent));
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -75,10 +140,7 @@
     // A blank line, such as one that auto-indent left empty, passes on the
     // indentation of the nearest line above that holds text.
     for (; line >= 0; --line) {
-        // The first non-blank position equals the line end just when the line is empty or all
-        // blanks.
-        if (component_.SendScintilla(B::SCI_GETLINEINDENTPOSITION, line) !=
-            LineEndPosition(component_, line)) {
+        if (HoldsText(component_, line)) {
             return component_.SendScintilla(B::SCI_GETLINEINDENTATION, line);
         }
     }
@@ -86,7 +148,8 @@
 }
 
 // Example: with the caret at column 4 and lines above indented 4 and then 2, the line at 4 is
-// passed over as not smaller, and the caret goes back to column 2.
+// passed over as not smaller, and the caret goes back to column 2. If one tab fills columns 0 to 4,
+// two spaces take its place, so the caret stops at column 2 there too.
 void Indentation::Backspace() {
     const CaretState caret = Caret(component_);
     if (component_.SendScintilla(B::SCI_GETSELECTIONEMPTY) == 0 || caret.caret_virtual > 0) {
@@ -106,8 +169,7 @@
     // Stays 0 when no line above is indented less, which removes all blanks before the caret.
     long target = 0;
     for (long above = line - 1; above >= 0; --above) {
-        if (component_.SendScintilla(B::SCI_GETLINEINDENTPOSITION, above) ==
-            LineEndPosition(component_, above)) {
+        if (!HoldsText(component_, above)) {
             continue;  // blank lines set no indentation
         }
         const long indentation = component_.SendScintilla(B::SCI_GETLINEINDENTATION, above);
@@ -116,12 +178,11 @@
             break;
         }
     }
-    const long from =
-        component_.SendScintilla(B::SCI_FINDCOLUMN, static_cast<unsigned long>(line), target);
-    component_.SendScintilla(B::SCI_DELETERANGE, static_cast<unsigned long>(from),
-                             caret.caret - from);
-}
-
+    CutBlanksBack(component_, line, caret.caret, target);
+}
+
+// Example: with tabs 4 columns wide, "\tx" becomes "\t  x" to the right and "  x" to the left. To
+// the left, "   x" loses two spaces, " x" one, and "x" none.
 void Indentation::IndentBlock(bool indent) {
     const long start = component_.SendScintilla(B::SCI_GETSELECTIONSTART);
     const long end = component_.SendScintilla(B::SCI_GETSELECTIONEND);
@@ -133,28 +194,10 @@
     // Neither branch adds or removes a line break, so the line numbers hold throughout; positions
     // do shift and are looked up for each line.
     for (long line = last_line; line >= first_line; --line) {
-        const long line_start = LineStartPosition(component_, line);
         if (indent) {
-            component_.SendScintilla(B::SCI_INSERTTEXT, static_cast<uintptr_t>(line_start),
-                                     std::string(kBlockIndent, ' ').c_str());
-            continue;
-        }
-        // Capped at the line end, so unindenting a short line cannot swallow its line break.
-        const std::string_view text =
-            DocumentRange(component_, line_start,
-                          std::min(kBlockIndent, LineEndPosition(component_, line) - line_start));
-        long blanks = 0;
-        // Removes up to two spaces or one leading tab: "   x" loses two characters, " x" one,
-        // "\tx" its tab, and "x" none.
-        while (blanks < static_cast<long>(text.size()) && text[blanks] == ' ') {
-            ++blanks;
-        }
-        if (blanks == 0 && !text.empty() && text[0] == '\t') {
-            blanks = 1;
-        }
-        if (blanks > 0) {
-            component_.SendScintilla(B::SCI_DELETERANGE, static_cast<unsigned long>(line_start),
-                                     blanks);
+            IndentLine(component_, line);
+        } else {
+            UnindentLine(component_, line);
         }
     }
 }
